The copy tests for `CopyStreamToJobStream` use a recording job stream that can only fail or fall short from its first write on. An error that appears partway through a ticket therefore cannot be simulated, and a copy that checks just its first write would go unnoticed. The documented rule that a failed read ends the copy as the end of the source would has no case either. Please let the recording stream accept some whole writes before it misbehaves, and cover a later failed write, a later short write and a read that fails partway. Existing cases must keep their meaning.

`RecordingJobStream::Write` records the requested size and then looks at `failure` straight away. If `failure` is not `S_OK`, that write returns it, whichever write it is. `shortWrite` works the same way, because the one missing byte is subtracted from every write while the flag is set. A test that sets either field before the copy therefore always hits the problem on the first chunk. The copy runs inside a single call, so the test has no chance to change the field between two chunks.

This matters because `CopyStreamToJobStream` promises more than a check of its first write. Its declaration says that it returns the write's HRESULT when a write fails, and `E_FAIL` when a write takes fewer bytes than offered. A loop that checked the first result and ignored later ones would break that promise, yet a stream that misbehaves from the start cannot tell the two apart. The same declaration says that a failed read ends the copy as the end of the source would, which means `S_OK` with whatever was copied so far. That is unusual enough to deserve a test of its own.

I give the stream a `wholeWrites` count. `Write` still pushes the size first, and then treats the call as faulty only when `chunks.size()` is greater than `wholeWrites`. Both `failure` and `shortWrite` apply only to faulty calls. With the default of 0, the first write already makes `chunks.size()` equal to 1, so it is faulty as before. Tests that never set the field get the results they get today, including those that use one stream for several copies. In such a test the count covers all writes the object has seen, not those of one copy, so each new scenario gets a fresh stream.

Take a 10000-byte source with `failure` set to 0x80070070. Under the present lines the first write records 4096 and returns the error, so `chunks` is {4096} and `data` is empty. With `wholeWrites` at 1, the first 4096 bytes are stored and the second write records its size and fails. That leaves `chunks` at {4096, 4096} and 4096 bytes in `data`. The last 1808 bytes must never be offered.

For a short write on the same source, the present lines store 4095 bytes from the first chunk and the copy should stop there. With one whole write allowed first, the stream stores 4096 bytes and then 4095, which is 8191 in total, and the copy must return `E_FAIL`. Checking both the recorded sizes and the stored length shows where the copy stopped, which the return value alone does not.

I considered a callback that decides the result of each write, or a list of scripted results. Either could express more, but these tests need just one switch from good to bad, and a plain public field matches `failure` and `shortWrite`. A separate stream class for late failures would repeat the recording code for no gain.

The failed read needs a source of its own, since a memory stream has no reason to fail halfway. `FailingSource` fills each request with 'x' for `wholeReads` reads and then returns `E_FAIL` with a read count of 0. Its `Seek` just succeeds, because its content is the same at every position. Like the recording stream, it is meant to live on the test's stack, so its `AddRef` and `Release` free nothing. I assume the copy rewinds with a plain `Seek` and does not use the reported position, which is probably so given that it is documented to start from the beginning.

With two whole reads, the expected result is `S_OK`, two chunks of 4096 and exactly 8192 'x' bytes at the destination. This pins down that the bytes read before the error are still delivered, that nothing is written for the failed read, and that the read's `E_FAIL` is not passed on. If someone later decides that a read error should be reported, this test will make them change the documented rule deliberately.

@@ -274,12 +274,14 @@
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
   HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
-  // Every requested size is recorded, even when the write fails. With shortWrite set, one byte
-  // fewer than asked is reported and stored.
+  // Every requested size is recorded, even when the write fails. The first wholeWrites writes take
+  // everything; after them failure and shortWrite apply. With shortWrite set, one byte fewer than
+  // asked is reported and stored.
   HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
     chunks.push_back(size);
-    if (failure != S_OK) return failure;
-    *written = size - (shortWrite ? 1 : 0);
+    const bool faulty = chunks.size() > wholeWrites;
+    if (faulty && failure != S_OK) return failure;
+    *written = size - (faulty && shortWrite ? 1 : 0);
     data.append(static_cast<const char*>(buffer), *written);
     return S_OK;
   }
@@ -289,6 +291,7 @@
   std::string data;
   HRESULT failure = S_OK;
   bool shortWrite = false;
+  std::size_t wholeWrites = 0;  // writes taken whole before failure or shortWrite applies
 };
 
 // A memory stream holding the text, positioned at its end.
@@ -301,6 +304,25 @@
   stream->Seek(end, STREAM_SEEK_END, nullptr);
   return stream;
 }
+
+// A source that fills its first wholeReads reads with 'x' and fails every later one.
+class FailingSource final : public IStream {
+ public:
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
+    *read = 0;
+    if (wholeReads == 0) return E_FAIL;
+    --wholeReads;
+    std::memset(buffer, 'x', size);
+    *read = size;
+    return S_OK;
+  }
+  HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return S_OK; }
+
+  int wholeReads = 0;
+};
 
 // 10000 bytes split as 4096 + 4096 + 1808. The index*13 pattern varies from byte to byte, so
 // chunks copied in the wrong order or from the wrong place would not compare equal.
@@ -330,6 +352,35 @@
   EXPECT_EQ(CopyStreamToJobStream(source, &destination), static_cast<HRESULT>(0x80070070));
   EXPECT_EQ(destination.chunks, (std::vector<ULONG>{4096, 4096}));
   source->Release();
+}
+
+// The first chunk is taken whole and the second is not, so checking only the first write would not
+// be enough. The third chunk must not be offered.
+TEST(CopyStreamToJobStreamTest, StopsAtALaterWriteThatFailsOrFallsShort) {
+  IStream* source = StreamAtEnd(std::string(10000, 'x'));
+  RecordingJobStream failing;
+  failing.wholeWrites = 1;
+  failing.failure = static_cast<HRESULT>(0x80070070);
+  EXPECT_EQ(CopyStreamToJobStream(source, &failing), static_cast<HRESULT>(0x80070070));
+  EXPECT_EQ(failing.chunks, (std::vector<ULONG>{4096, 4096}));
+  EXPECT_EQ(failing.data.size(), 4096u);
+  RecordingJobStream shortened;
+  shortened.wholeWrites = 1;
+  shortened.shortWrite = true;
+  EXPECT_EQ(CopyStreamToJobStream(source, &shortened), E_FAIL);
+  EXPECT_EQ(shortened.chunks, (std::vector<ULONG>{4096, 4096}));
+  EXPECT_EQ(shortened.data.size(), 8191u);
+  source->Release();
+}
+
+// A failed read is no error of the copy: what was read before it is delivered.
+TEST(CopyStreamToJobStreamTest, AFailedReadEndsTheCopyAsTheEndOfTheSourceWould) {
+  FailingSource source;
+  source.wholeReads = 2;
+  RecordingJobStream destination;
+  EXPECT_EQ(CopyStreamToJobStream(&source, &destination), S_OK);
+  EXPECT_EQ(destination.chunks, (std::vector<ULONG>{4096, 4096}));
+  EXPECT_EQ(destination.data, std::string(8192, 'x'));
 }
 
 // Cancelling before the document stream is closed signals the completion event within the second
